The table-driven tests for student lines each build the same one-line group file by hand, read it and compare the names. They don't even check the same things: the UTF-8 and single-byte tables compare the names and ignore the student count, while the general table checks both. A change to the reading or to the checks therefore has to be made in three loops, and they can drift further apart. Please let these three loops share one way of reading and checking a student line, with the student count checked in each. No existing check may be lost.

Three loops in these tests do the same job. Each one makes a CapturedConsole, calls readFromText with "Grupa 331\n", the line of the case and a final "\n", and then looks at the resulting Group. The title is only a carrier, because these cases are about the line below it. The repeated setup hides that the cases differ only in the line and in the name expected from it.

The copies have already diverged. The loop that branches on c.name checks StudentCount and the names for a student line, and a zero count and an empty StudentNames for a line that is passed over. The other two loops compare only namesOf(group). StudentCount is a separate field of Group, and it is shown on the console, so a wrong count beside a correct list would pass both of those loops. The cause is simply that the body was written out again for each table, with fewer checks.

I take the fullest of the three bodies and make it a helper, expectStudentLine, next to readFromText and namesOf. It receives the description, the line and an optional name, where nullopt means that the line is no student line. That is the meaning the general table already gives to std::nullopt, so the branch moves over with its checks unchanged. The optional parameter also accepts a plain text, so the other two tables can pass c.name as it stands and their rows need no change.

A smaller helper that only reads the one-line file would remove the repeated title, but each loop would still choose its own checks, and that is how the count came to be missing. Going the other way, a shared case type with one function that runs a whole table would mean changing the declaration of every table for little further gain. A function for a single line leaves each table where it is and reduces two of the loops to one statement.

Take the case "6 ×Ion", which expects "Ion" padded with blanks. Today the loop reads "Grupa 331\n6 ×Ion\n" and compares the list with that one name, and the count is never looked at. With the helper the same content is read and the same comparison is made, but StudentCount must also be 1. For "-3 Epsilon Zeta", whose name is std::nullopt, the outcome is the same before and after: StudentCount must be 0 and StudentNames must be empty.

The added count check should hold for the program as it is. The reader counts a line as a student line when its first character is a digit, and it makes the list of names with exactly that many entries. A list of one name therefore goes with a count of 1, and the two tables already require a list of one name. The new expectation only pins down a relation that the existing cases rely on without stating it.

The single-byte loop has one check of its own: ASSERT_EQ on c.name.size() against 37u, which guards the table itself against a miscounted literal. It counts bytes, which suits that table but would be wrong for UTF-8 names, where 37 characters can take more than 37 bytes. So it stays in that loop and does not go into the helper. The SCOPED_TRACE moves into the helper and no longer covers this assertion, so I stream c.what into it to keep the failing case identifiable.

The one cost is that a failed expectation now reports a line inside expectStudentLine instead of a line in the test. SCOPED_TRACE(what) inside the helper makes up for that, since the message still carries the description of the case, and GoogleTest names the running test. The helper uses only EXPECT checks, so one bad row does not keep the remaining rows from being tried, just as in the present loops. The tests themselves are what has to pass here, and no further case is needed, because the existing rows exercise both branches of the helper.

@@ -36,6 +36,22 @@
   std::vector<std::string> names;
   for (const auto& name : group.StudentNames) names.push_back(name.str());
   return names;
+}
+
+// Reads a group whose list is the one line given, and checks that it is a
+// student line with this name, or, for nullopt, that it is no student line.
+void expectStudentLine(const char* what, const std::string& line,
+                       const std::optional<std::string>& name) {
+  SCOPED_TRACE(what);
+  CapturedConsole console;
+  const Group group = readFromText("Grupa 331\n" + line + "\n", console);
+  if (name) {
+    EXPECT_EQ(group.StudentCount, 1);
+    EXPECT_EQ(namesOf(group), std::vector<std::string>{*name});
+  } else {
+    EXPECT_EQ(group.StudentCount, 0);
+    EXPECT_TRUE(group.StudentNames.empty());
+  }
 }
 
 // The example list of a group: a heading, blank and indented lines, a mark
@@ -171,18 +187,7 @@
       {"sign first", "-3 Epsilon Zeta", std::nullopt},
       {"empty", "", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    CapturedConsole console;
-    const Group group = readFromText("Grupa 331\n" + c.line + "\n", console);
-    if (c.name) {
-      EXPECT_EQ(group.StudentCount, 1);
-      EXPECT_EQ(namesOf(group), std::vector<std::string>{*c.name});
-    } else {
-      EXPECT_EQ(group.StudentCount, 0);
-      EXPECT_TRUE(group.StudentNames.empty());
-    }
-  }
+  for (const auto& c : cases) expectStudentLine(c.what, c.line, c.name);
 }
 
 TEST(GroupFile, Utf8NamesKeepTheirRomanianLettersAndCountCharacters) {
@@ -204,12 +209,7 @@
       {"the multiplication sign is no letter", "6 ×Ion", "Ion                                  "},
       {"80 characters, not 80 bytes", pastColumn80, "Ștefan Țăranu Ăăîâșț                 "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    CapturedConsole console;
-    const Group group = readFromText("Grupa 331\n" + c.line + "\n", console);
-    EXPECT_EQ(namesOf(group), std::vector<std::string>{c.name});
-  }
+  for (const auto& c : cases) expectStudentLine(c.what, c.line, c.name);
 }
 
 TEST(GroupFile, SingleByteNamesAreReadByteByByte) {
@@ -228,11 +228,8 @@
        "Ana \xDE\xC3ranu-\xAAtef\xC3nescu Popescu Ionescu"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_EQ(c.name.size(), 37u);
-    CapturedConsole console;
-    const Group group = readFromText("Grupa 331\n" + c.line + "\n", console);
-    EXPECT_EQ(namesOf(group), std::vector<std::string>{c.name});
+    ASSERT_EQ(c.name.size(), 37u) << c.what;
+    expectStudentLine(c.what, c.line, c.name);
   }
 
   // Two Latin-2 letters that happen to form a UTF-8 sequence (0xC2 0xAA is
